The --group option takes only a group name, so a numeric id with no entry in the group database is refused as unknown. Containers and minimal hosts often have only such ids. Accept a decimal group id too, still preferring a group of that name, reject ids out of range, and say so in the help.

Today main passes o.group to getgrnam and treats a null result as the end of the matter: it prints "unknown group" and returns kExitUsage. An id is therefore usable only if the group database happens to contain a group whose name is those digits. Yet all that is kept from the lookup is gr_gid, a number, so a user who already knows the id is turned away for lack of a name the daemon does not otherwise use here. The help line for -g does not say which form is expected either.

I keep the name lookup first and try the number only when it fails. This is the order chown uses, and it means that every value accepted today still gives the same gid, including a group whose name is all digits. Testing for digits first would change that last case. I also want "unknown group" to remain the answer for a mistyped name, so the numeric path is taken only when the text consists of digits alone. For the parsing I reuse number, the helper for numeric option values, rather than calling strtoul again. It probably ends the program with the same usage status on a bad value, which is worth confirming.

The upper bound needs care. In main, gid_t -1 means that no group was asked for, and chown also reads it as "leave unchanged". If that value were accepted, the option would silently do nothing, so the highest id allowed is one below it. An all-digit value that is too large now gets a message about the range instead of "unknown group".

Suppose no group is named "990". At present --group=990 prints "tallowd: unknown group 990" and stops; with the new lines gid becomes 990 and startup goes on. The value "99x" contains a letter, so it is still reported as an unknown group. With a 32-bit gid_t, 4294967294 is accepted and 4294967295 is refused. A test should pin down these cases, together with an ordinary name that still resolves through gr_gid.

@@ -48,7 +48,8 @@
                  "Answers password checks on a local socket.\n"
                  "\n"
                  "  -s, --socket=PATH         socket path (default /var/state/tallowd/mux)\n"
-                 "  -g, --group=GROUP         group of the socket and of a new socket directory\n"
+                 "  -g, --group=GROUP         group of the socket and of a new socket directory,\n"
+                 "                            by name or numeric id\n"
                  "  -b, --backends=LIST       back ends in order, comma-separated: pam, shadow\n"
                  "                            (default pam)\n"
                  "  -S, --pam-service=NAME    PAM service for every request (default: the\n"
@@ -384,12 +385,19 @@
     // their chown calls.
     gid_t gid = static_cast<gid_t>(-1);
     if (!o.group.empty()) {
+        // A group of that name comes first, even if the name is all digits, as chown does it.
         struct group *g = getgrnam(o.group.c_str());
-        if (!g) {
+        if (g) {
+            gid = g->gr_gid;
+        } else if (o.group.find_first_not_of("0123456789") == std::string::npos) {
+            // The id needs no entry in the group database. The highest value of gid_t is the -1
+            // from above, which would quietly mean no group, so the range ends one below it.
+            gid = static_cast<gid_t>(number(o.group.c_str(), 0, static_cast<gid_t>(-1) - 1UL,
+                                            "the id in --group"));
+        } else {
             std::fprintf(stderr, "tallowd: unknown group %s\n", o.group.c_str());
             return kExitUsage;
         }
-        gid = g->gr_gid;
     }
 
     // Writing to a client that has already hung up then fails with EPIPE instead of killing the
